The reasons Freshness gives for an out-of-date result or roll are spelled out member by member wherever one is needed. In some of them Command::Command1 means To Hit, and in others it only fills an unused member. The judgement of what a running action makes of a change is also written separately for fields and for boxes. That makes a new cause, or a change to an existing one, easy to get subtly wrong. Please rework this so that each kind of reason and each such judgement is stated once, with every answer staying exactly as it is today.

An OutOfDate has three members: cause, step and what. The present code builds one in eleven places: two in finish, three in changed(Field), two in changed(Box) and four in workedOut. Each place writes the members by position, and the reader has to know which of them mean anything for the cause at hand.

The step member is the worst of it. For Cause::Edited, Cause::Ticked and Cause::Unticked no step is involved, yet Command::Command1 is written because the position has to be filled. In workedOut the same Command::Command1 appears with Cause::FromStale when the needed roll is stale, and there it really does mean To Hit. Nothing in the code separates the filler from the fact.

The filler cannot simply be dropped or varied, because OutOfDate has a defaulted comparison that covers all three members. If one place filled the unused step with a different command, two reasons that mean the same would compare unequal. Freshness itself is compared by its members too, so the difference would surface there as well. The value therefore has to stay what it is, but it deserves a name. I take it from an empty OutOfDate, whose step is Command::Command1 by default.

The second problem is the mapping from the running action to a cause. changed(Field) works through three branches: no action or a Field action gives Edited, a Command gives ChangedBy, and a BoxClick gives Ticked or Unticked with the clicked box. changed(Box) has its own version, where a Command gives ChangedBy and anything else gives Ticked or Unticked with the box that changed. The check for whether the action is a Command, guarded by whether there is an action at all, also stands in end.

I therefore want one small maker per shape of reason: one for an edit, one for a click, one for a change made by a command, and one for the causes that carry only an earlier step. On top of these sit two overloads of whyChanged, one for a field and one for a box, which both take the optional action. A helper, commandOf, answers the Command question for both overloads and for end.

All of this can live in the unnamed namespace next to kRollReader. The makers need only OutOfDate, Cause, Command, Field, Box, BoxClick and UserAction, which are all public names. Private member functions would need declarations in the class, and they would gain nothing, since none of this logic reads results_ or roll_. Changing OutOfDate into a variant with one alternative per cause would remove the filler altogether, but it would break whatever reads the cause and step members today, which is too high a price for a tidier interior.

The two overloads must not be folded into one, because they differ on purpose. When a BoxClick is running and Text2 changes, the reason names the box that was clicked, since the roll moved only because the box did. When a box changes, the reason names that very box and its new state, whatever click is recorded in the action. The field overload therefore reads the click from the action, and the box overload uses the BoxClick it is handed.

touched takes a byUser flag, which changed(Field) passes as true exactly when the cause is Edited. With the reason computed first, the flag follows from why.cause == Cause::Edited, and the three separate calls to touched become one. The final settle for a change outside any action can test current_ directly, because whyChanged takes the action by const reference and cannot alter it.

In workedOut, the interesting rule is what a result takes over from a source that is itself out of date. Without and Failed are passed on unchanged, because they name the step that is really at fault. Every other cause becomes FromStale with the source's own step. I move this rule into passedOn as a switch that lists all eight causes and has no default. A compiler that warns about unhandled enumerators then points at the rule when somebody adds a cause, whereas the present pair of comparisons silently treats a new one as the source's own business.

The rest of workedOut keeps its shape. The order of its tests is part of the answer: a source never worked out is considered before one whose last run failed, and that before one that is merely stale. Pulling the whole loop out would mean handing over the private result records, and the gain does not justify it. Only the expressions that build reasons change there.

finish can become a little simpler along the way. Today the failing path sets lastFailed, marks the later results with Cause::Failed and returns, while the other path calls workedOut and then marks the later results with Cause::Redone. Both mark from *result + 1 with the same step, so one mark call after the branch is enough, with the cause chosen by failed. workedOut still runs before the later results are marked.

Two inputs show that the answers hold. Suppose the user ticks Box::Check2 and Text2 changes within that action. The present code reaches its last branch and builds Ticked, Command::Command1 and Box::Check2. The new code finds no command in the action, finds the click, and builds the same three members, with kNoStep supplying Command::Command1. byUser is false in both, because the cause is not Edited.

For the second, suppose Text8 is worked out while its source Text6 is stale because Text5 was edited. The present code compares Edited with Without and Failed, matches neither, and records FromStale with Command::Command3. passedOn reaches the break for Edited and returns the same reason. If Text6 is instead stale with Without and Command::Command2, both versions hand that reason on untouched.

A test should compare whole OutOfDate values, not just the cause, because the unused step is where a mistake would hide. It should cover a field and a box changed outside any action, within a command and within a click, as well as a failed and a successful rerun of an earlier step. Working out a later result from a source that is missing, failed, edited and itself FromStale covers passedOn. volley_log.cpp and volley_sheet.cpp use only changed and upToDate, whose signatures do not move, so they should need no attention.

@@ -10,6 +10,72 @@
 
 // The result that reads the needed roll, and through it the rating and the boxes.
 constexpr std::size_t kRollReader = firstReader(Field::Text2).value();
+
+// The step of a reason that has no step behind it. Reasons compare all their
+// members, so it is always the one that an empty reason has.
+constexpr Command kNoStep = OutOfDate{}.step;
+
+// The user edited the field.
+OutOfDate edited(Field field) {
+    return {Cause::Edited, kNoStep, field};
+}
+
+// The user ticked or unticked the box.
+OutOfDate clicked(const BoxClick& click) {
+    return {click.ticked ? Cause::Ticked : Cause::Unticked, kNoStep, click.box};
+}
+
+// Pressing `step` changed `what`, a field or a box.
+template <typename What>
+OutOfDate changedBy(Command step, What what) {
+    return {Cause::ChangedBy, step, what};
+}
+
+// An earlier step is behind it: redone, failed, missing or itself out of date.
+OutOfDate ofStep(Cause cause, Command step) {
+    return {cause, step, {}};
+}
+
+// The button pressed, or null if the action is another or there is none.
+const Command* commandOf(const std::optional<UserAction>& action) {
+    return action ? std::get_if<Command>(&*action) : nullptr;
+}
+
+// Why the field changed during the action; outside any, the user edited it.
+OutOfDate whyChanged(const std::optional<UserAction>& action, Field field) {
+    if (const Command* const command = commandOf(action)) {
+        return changedBy(*command, field);
+    }
+    if (const auto* const click = action ? std::get_if<BoxClick>(&*action) : nullptr) {
+        // The roll moved because the box did: the box is what the user changed.
+        return clicked(*click);
+    }
+    return edited(field);
+}
+
+// Why the box changed during the action; unless a button did it, the user did.
+OutOfDate whyChanged(const std::optional<UserAction>& action, const BoxClick& change) {
+    const Command* const command = commandOf(action);
+    return command != nullptr ? changedBy(*command, change.box) : clicked(change);
+}
+
+// What a result takes over from a source that `step` worked out and that is
+// out of date because of `why`.
+OutOfDate passedOn(const OutOfDate& why, Command step) {
+    switch (why.cause) {
+        case Cause::Failed:
+        case Cause::Without:
+            return why;  // a step further up is the real reason
+        case Cause::Edited:
+        case Cause::Ticked:
+        case Cause::Unticked:
+        case Cause::ChangedBy:
+        case Cause::Redone:
+        case Cause::FromStale:
+            break;  // the source's own business
+    }
+    return ofStep(Cause::FromStale, step);
+}
 
 }  // namespace
 
@@ -37,7 +103,7 @@
     }
     const bool stopped = std::exchange(failedWithin_, false);
     const std::optional<UserAction> action = std::exchange(current_, std::nullopt);
-    if (const auto* const command = action ? std::get_if<Command>(&*action) : nullptr) {
+    if (const Command* const command = commandOf(action)) {
         finish(*command, stopped);
     }
     settle();
@@ -58,37 +124,23 @@
     }
     if (failed) {
         results_[*result].lastFailed = true;
-        mark(*result + 1, {Cause::Failed, step, {}});
-        return;
-    }
-    workedOut(*result);
-    mark(*result + 1, {Cause::Redone, step, {}});
+    } else {
+        workedOut(*result);
+    }
+    mark(*result + 1, ofStep(failed ? Cause::Failed : Cause::Redone, step));
 }
 
 void Freshness::changed(Field field) {
-    const bool alone = !current_;
-    if (alone || std::holds_alternative<Field>(*current_)) {
-        touched(field, {Cause::Edited, Command::Command1, field}, true);
-    } else if (const auto* command = std::get_if<Command>(&*current_)) {
-        touched(field, {Cause::ChangedBy, *command, field}, false);
-    } else {
-        // The roll moved because the box did: the box is what the user changed.
-        const auto& click = std::get<BoxClick>(*current_);
-        touched(field,
-                {click.ticked ? Cause::Ticked : Cause::Unticked, Command::Command1, click.box},
-                false);
-    }
-    if (alone) {
+    const OutOfDate why = whyChanged(current_, field);
+    touched(field, why, why.cause == Cause::Edited);
+    if (!current_) {
         settle();
     }
 }
 
 void Freshness::changed(Box box, bool ticked) {
-    const auto* const command = current_ ? std::get_if<Command>(&*current_) : nullptr;
     // A box moves the roll, or will once To Hit writes one.
-    mark(kRollReader, command != nullptr ? OutOfDate{Cause::ChangedBy, *command, box}
-                                         : OutOfDate{ticked ? Cause::Ticked : Cause::Unticked,
-                                                     Command::Command1, box});
+    mark(kRollReader, whyChanged(current_, BoxClick{box, ticked}));
     if (!current_) {
         settle();
     }
@@ -153,7 +205,7 @@
     worked.lastFailed = false;
     worked.mark = {std::nullopt, true};
     if (result == kRollReader && roll_.stale) {
-        worked.mark.stale = OutOfDate{Cause::FromStale, Command::Command1, {}};
+        worked.mark.stale = ofStep(Cause::FromStale, Command::Command1);
         return;
     }
     for (const std::optional<Field>& from : kResults[result].from) {
@@ -167,16 +219,11 @@
             while (results_[missing].worked) {
                 ++missing;
             }
-            worked.mark.stale = OutOfDate{Cause::Without, kResults[missing].step, {}};
+            worked.mark.stale = ofStep(Cause::Without, kResults[missing].step);
         } else if (source.lastFailed) {
-            worked.mark.stale = OutOfDate{Cause::Failed, kResults[*s].step, {}};
+            worked.mark.stale = ofStep(Cause::Failed, kResults[*s].step);
         } else if (source.mark.stale) {
-            // A missing or failed step further up is the real reason; any
-            // other is the source's own business.
-            const Cause cause = source.mark.stale->cause;
-            worked.mark.stale = cause == Cause::Without || cause == Cause::Failed
-                                    ? *source.mark.stale
-                                    : OutOfDate{Cause::FromStale, kResults[*s].step, {}};
+            worked.mark.stale = passedOn(*source.mark.stale, kResults[*s].step);
         }
         if (worked.mark.stale) {
             return;
